The stats event can mix figures from different IO cycles when a cycle finishes while the event is being built. It can then show more silent cycles than cycles, or a peak load that sets one render's time against another cycle's length. When cycles leave a gap between their updates, the figures taken from the cycle counters should belong together, without making the IO thread wait or building the event without end.

Router::stats loads seven values from counters_ one after another, while the IO thread may be updating them. Each load is atomic, but the group is not. If a silent cycle finishes between the load of cycles and the load of silentCycles, the event counts that cycle as silent but leaves it out of the total, so silentCycles can come out one higher than cycles. RunStats describes silentCycles as a subset of cycles, so a reader of the event may rightly treat that as impossible.

The longest render has the same weakness. The present code loads longestRenderNanoseconds with acquire and then longestRenderFrames, and CycleCounters stores the frames before the time. That guarantees frames at least as new as the time, but they can still be newer. Take a rate of 48000, a longest render of 100000 ns over 64 frames, and a new longest of 150000 ns over 512 frames that arrives between the two loads. The present lines pair 100000 ns with 512 frames and report a peakLoad of 0.9, although the old pair gives 7.5 and the new pair gives 1.4.

I want to read the whole group again until two consecutive readings are equal. In the example, the first reading holds 100000 and 512, the second holds 150000 and 512, and the third equals the second, so the event says 150.0 µs and 1.4. Every load uses acquire, so the loads of one reading stay ahead of those of the next. Swapping the order of the loads or capping silentCycles at cycles would hide one symptom and leave the longest render and the average load as they are. A lock or a sequence counter would need the IO thread to take part, and CycleCounters is deliberately written with plain loads and stores by a thread that never waits.

The repetition needs a bound, because stats runs on the main queue and must not depend on the IO thread pausing. Four rereads are ample when cycles are separated by far more time than seven loads take, which is probably true at any real buffer size. If the counters still move after that, the last reading is used, which is no worse than today. Two equal readings are also not absolute proof: if the IO thread were suspended halfway through its update, both could show the same half-finished state. That window is very small, and closing it would need a change on the writing side.

overloads_ stays outside the reading, because its listener is delivered on the main queue and cannot run in the middle of stats. With no cycle running, the first two readings agree and the event carries the same values as before. Tests should keep pinning those exact figures after a known number of cycles. A test that renders silent cycles from a second thread, with a pause between them, can also check that silentCycles does not exceed cycles, though it depends on timing and only makes the old fault likely to show.

@@ -4,7 +4,41 @@
 #include "router/router.hpp"
 #include "router/routing_start.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The cycle counters the stats are made of, read one after the other.
+struct CounterReading {
+    std::uint64_t cycles, silentCycles, invalidSamples, longestNanoseconds;
+    std::uint32_t longestFrames;
+    std::uint64_t nanoseconds, frames;
+
+    bool operator==(const CounterReading&) const = default;
+};
+
+CounterReading readOnce(const CycleCounters& c) {
+    constexpr auto order = std::memory_order_acquire;  // keeps each reading ahead of the next
+    return {c.cycles.load(order), c.silentCycles.load(order), c.invalidSamples.load(order),
+            c.longestRenderNanoseconds.load(order), c.longestRenderFrames.load(order),
+            c.renderNanoseconds.load(order), c.frames.load(order)};
+}
+
+// A cycle may end between two loads, so the counters are read until two readings agree. The IO
+// thread is never held up; after a few rereads the last one has to do.
+CounterReading readCounters(const CycleCounters& counters) {
+    CounterReading last = readOnce(counters);
+    for (int rereads = 0; rereads < 4; ++rereads) {
+        const CounterReading next = readOnce(counters);
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
 
 void Router::watchOverloads() {
     // The hardware reports each processor overload of the aggregate's IO: a cycle it could not run
@@ -23,14 +57,15 @@
 JsonObject Router::stats() const {
     protocol::RunStats stats;
     if (aggregate_ == kAudioObjectUnknown || routedDevices_.size() != 2) return protocol::statsEvent(stats);
-    stats.cycles = counters_->cycles.load(std::memory_order_relaxed);
-    stats.silentCycles = counters_->silentCycles.load(std::memory_order_relaxed);
+    const CounterReading counted = readCounters(*counters_);
+    stats.cycles = counted.cycles;
+    stats.silentCycles = counted.silentCycles;
     stats.overloads = overloads_;
-    stats.invalidSamples = counters_->invalidSamples.load(std::memory_order_relaxed);
-    const double longest = double(counters_->longestRenderNanoseconds.load(std::memory_order_acquire));
-    const double longestFrames = double(counters_->longestRenderFrames.load(std::memory_order_relaxed));
-    const double total = double(counters_->renderNanoseconds.load(std::memory_order_relaxed));
-    const double frames = double(counters_->frames.load(std::memory_order_relaxed));
+    stats.invalidSamples = counted.invalidSamples;
+    const double longest = double(counted.longestNanoseconds);
+    const double longestFrames = double(counted.longestFrames);
+    const double total = double(counted.nanoseconds);
+    const double frames = double(counted.frames);
     stats.longestRenderUs = roundToTenth(longest / 1000.0);
     // Against the cycles as they ran, whatever size they had: the time they gave, and for the longest
     // render its own cycle's period.
